The zoom level tests say too little about the range from 0.3 to 3.0. No test pins down that a level set beyond either end is clamped to that end, in normal and private tabs, or that a stored level just outside the range is dropped while a stored 3.0 is kept. Stepping is checked only for chosen levels, and the percentages of the two ends are not checked. Please cover these cases, and also that each step survives being stored and read back, so that a slip at the limits cannot silently lose a site's zoom.

The tests around ZoomLevels already state part of the range's behaviour. The comment above the stored form test says that an out-of-range 9 is dropped and that 0.3, the lowest step, is kept. That leaves the upper end open: a reader that wrongly excluded 3.0 itself would still satisfy that description. The value 9 is also so far outside that it says little about where the limit really lies.

The larger gap is on the setting side. The class promises in its header that set clamps a level to the steps' range, whereas fromJson skips members outside that range. These are two different answers to the same kind of bad value, and they depend on each other. If set let 9.0 through, toJson would probably write it out, and fromJson would then drop it on the next read. The site would lose its zoom entirely instead of staying at the highest step.

So I want a test for the clamp itself. Setting 9.0 has to give 3.0 and setting 0.1 has to give 0.3, while 3.0 and 0.3 stay as they are. I run this once for normal tabs and once for private ones, because the two kinds are kept in separate maps and a clamp applied in only one branch would be an easy mistake. With 9.0 set in a normal tab, I also send the result through toJson and fromJson and expect 3.0 again, which ties the clamp to the reason it matters.

For stepping, the present loop compares stepIn and stepOut with the in and out values of a table of cases. That suits odd levels between steps, but it proves only the pairs somebody typed in. I prefer to walk kSteps, which is public, and check each neighbouring pair in both directions. Its 14 entries give 13 pairs. For the pair 1.2 and 1.33, stepIn(1.2) must be 1.33 and stepOut(1.33) must be 1.2. Extending the table by hand would repeat the list of steps and would have to be kept up to date whenever a step is added.

The walk does not replace the table, since taking the expected values from kSteps cannot notice a wrong number in kSteps itself. The literal values therefore stay, and I add literal percentages as well. At present percent is checked for 0.67 and 1.33, giving 67 and 133. I add 0.3, 1.1 and 3.0, which must give 30, 110 and 300, so both ends of the range have a fixed number that does not come from the array.

For the stored form I use text with 3.0, 3.1, 0.2 and -1.2. The first must be kept, and the other three must leave their sites at 1.0. The values 3.1 and 0.2 lie close to the limits without touching the question of whether the comparison has some tolerance, which a value like 3.0000001 would raise. I write 3.0 rather than 3 because the point is the bound, not how an integer is parsed. I put this in a test of its own, since the existing one is about bad input losing only itself.

The last case is the round trip. For each step I set the level, write it with toJson, read it with fromJson and expect the same level. This catches a number written with too few digits, for example 1.33 coming back as 1.3, which levels with a single decimal cannot reveal. The step 1.0 belongs in the loop too: setting it forgets the site, and an unknown site has level 1.0, so the expectation holds without a special case. The restored object has nothing set in private tabs, so those must start from the same level, and I check that alongside.

I deliberately do not compare the exact JSON text for 3.0. Whether a whole number is written as 3 or 3.0 is a matter for the JSON writer, and a check on it would fail for a reason that has nothing to do with the range. Comparing levels after reading them back says what users depend on. EXPECT_DOUBLE_EQ is precise enough, because it allows only a few units in the last place.

Nothing in the program has to change for this, since the expectations follow from what the header promises. The index in the walk over kSteps is a std::size_t, so I include cstddef for it. The comment at the top of the tests should also mention the two treatments of values beyond the range, because clamping on set and dropping on read are easy to confuse. I reuse host names of the kind already present, so the new cases read like their neighbours.

@@ -2,11 +2,14 @@
  * Exercises ZoomLevels, which steps between fixed zoom levels from 0.3 to 3.0 and keeps per-host
  * levels. Private tabs keep their own levels apart, and only normal levels away from 1.0 go into
  * the stored JSON, which fromJson reads back. hostOf takes the lowercased host, without port, from
- * an address.
+ * an address. A level set beyond either end of the range is clamped to that end, while a stored
+ * one beyond it is dropped.
  */
 #include "core/zoom_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quillfern {
 namespace {
@@ -32,9 +35,20 @@
         EXPECT_DOUBLE_EQ(ZoomLevels::stepIn(c.from), c.in);
         EXPECT_DOUBLE_EQ(ZoomLevels::stepOut(c.from), c.out);
     }
+    // Each neighbouring pair of steps is one step apart in both directions.
+    for (std::size_t i = 1; i < ZoomLevels::kSteps.size(); ++i) {
+        const double lower = ZoomLevels::kSteps[i - 1];
+        const double upper = ZoomLevels::kSteps[i];
+        SCOPED_TRACE(lower);
+        EXPECT_DOUBLE_EQ(ZoomLevels::stepIn(lower), upper);
+        EXPECT_DOUBLE_EQ(ZoomLevels::stepOut(upper), lower);
+    }
     // The percent is rounded from the level, so 0.67 gives 67 and not 66.
     EXPECT_EQ(ZoomLevels::percent(0.67), 67);
     EXPECT_EQ(ZoomLevels::percent(1.33), 133);
+    EXPECT_EQ(ZoomLevels::percent(0.3), 30);
+    EXPECT_EQ(ZoomLevels::percent(1.1), 110);
+    EXPECT_EQ(ZoomLevels::percent(3.0), 300);
 }
 
 TEST(ZoomLevels, PrivateTabsStartFromTheStoredLevelsAndKeepTheirOwnApart) {
@@ -58,6 +72,26 @@
     EXPECT_EQ(levels.toJson(), "{}");
 }
 
+// Normal and private tabs clamp alike, and the ends themselves are left as they are.
+TEST(ZoomLevels, LevelsSetBeyondTheStepsAreClampedToTheNearestEnd) {
+    for (const bool isPrivate : {false, true}) {
+        SCOPED_TRACE(isPrivate);
+        ZoomLevels levels;
+        levels.set("a.example", isPrivate, 9.0);
+        levels.set("b.example", isPrivate, 0.1);
+        levels.set("c.example", isPrivate, 3.0);
+        levels.set("d.example", isPrivate, 0.3);
+        EXPECT_DOUBLE_EQ(levels.levelFor("a.example", isPrivate), 3.0);
+        EXPECT_DOUBLE_EQ(levels.levelFor("b.example", isPrivate), 0.3);
+        EXPECT_DOUBLE_EQ(levels.levelFor("c.example", isPrivate), 3.0);
+        EXPECT_DOUBLE_EQ(levels.levelFor("d.example", isPrivate), 0.3);
+    }
+    // The clamped level is what gets stored; a stored 9 would be dropped on reading.
+    ZoomLevels levels;
+    levels.set("a.example", false, 9.0);
+    EXPECT_DOUBLE_EQ(ZoomLevels::fromJson(levels.toJson()).levelFor("a.example", false), 3.0);
+}
+
 // A text value, an out-of-range 9 and an empty host are each dropped, while 0.3, the lowest step,
 // is kept; unreadable or non-object text gives an empty set.
 TEST(ZoomLevels, StoredFormIsReadBackAndBadInputLosesOnlyItself) {
@@ -73,6 +107,27 @@
     }
 }
 
+// The highest step is kept; levels a little beyond either end are dropped, not clamped.
+TEST(ZoomLevels, StoredLevelsBeyondTheStepsAreDropped) {
+    const auto levels = ZoomLevels::fromJson(
+        R"({"a.example":3.0,"b.example":3.1,"c.example":0.2,"d.example":-1.2})");
+    EXPECT_DOUBLE_EQ(levels.levelFor("a.example", false), 3.0);
+    EXPECT_DOUBLE_EQ(levels.levelFor("b.example", false), 1.0);
+    EXPECT_DOUBLE_EQ(levels.levelFor("c.example", false), 1.0);
+    EXPECT_DOUBLE_EQ(levels.levelFor("d.example", false), 1.0);
+}
+
+TEST(ZoomLevels, EachStepSurvivesBeingStoredAndReadBack) {
+    for (const double step : ZoomLevels::kSteps) {
+        SCOPED_TRACE(step);
+        ZoomLevels levels;
+        levels.set("example.org", false, step);
+        const auto restored = ZoomLevels::fromJson(levels.toJson());
+        EXPECT_DOUBLE_EQ(restored.levelFor("example.org", false), step);
+        EXPECT_DOUBLE_EQ(restored.levelFor("example.org", true), step);
+    }
+}
+
 // Uppercase letters are lowered and the port is dropped; text that is not an address gives an
 // empty host.
 TEST(ZoomLevels, HostOfAnAddress) {
